When signing with a token key fails, the developer trace says almost nothing. The administrator's message that the token holds no matching private key reads the same whether the token offers no keys, its keys differ, their numbers cannot be read, or the public key does not decode. A refused signature does not say which PKCS #11 call refused, and a signature that does not verify leaves no trace unless an exception is raised. Make the trace explain these failures and a login that does not succeed, and show which signing step was under way. Results and administrator messages must stay as they are.

The weakness is that several distinct causes collapse into one outcome. In FindPrivateKey the loop only asks whether wanted and numbers both exist and agree in modulus and exponent. If they do not, it moves on silently, and the function ends with the reason that the token holds no private key of the administrator's public key. That sentence is right for the administrator, but for whoever investigates, it covers at least four situations: no key objects at all, keys with other numbers, keys whose numbers are unreadable, and a publicKey_ that never decoded. In the last case no key on any token can match, so the message points at the token when the cause is the public key.

SignOnToken has a similar problem. C_SignInit and C_Sign share rv, and the failure text carries only the return value. Some return values can probably come from either call, and it matters whether the token refused the mechanism and key or refused the operation itself. Verifies joins two length comparisons and the actual verification with &&, so false can mean a public key of the wrong size, a signature of the wrong size or a real mismatch. Only the exception path traces anything.

I put the extra detail into Trace and leave the reason strings alone. Those strings are worded to follow "could not save file: " in what the administrator sees, so object handles and call names do not belong there, and tests may well compare the texts. Trace is meant for developers and is silent unless it is switched on. This class already uses it with the prefix "Pkcs11TokenKey: ", which I keep for every new text.

For the key search I keep the list returned by RsaObjects in a local, because the closing trace needs its size. RsaObjects is still called once and the objects are visited in the same order. The comparison that selects a key is untouched. After it, a key that was passed over gets one trace: either its numbers cannot be read, or its bit count is given together with whether the modulus or only the exponent differs. When wanted is empty, one trace before the loop says so, and readable keys get no comparison trace, since there is nothing to compare them with.

As an example, take a token labelled ADMIN with two RSA private keys: object 5 with a 2048-bit modulus that is not the wanted one, and object 6 whose numbers cannot be read. The present lines return the "holds no private key" reason and trace nothing here. The new lines return the same reason, and the trace says that private key object 5 (2048 bits) has another modulus, that the numbers of private key object 6 cannot be read, and that none of 2 RSA private keys on the token "ADMIN" matches. An empty token gives only the last trace, with 0 in place of 2.

In SignOnToken a local named call records which function was reached last, so one trace can name the call, the object and the answer for both failures. I prefer this to two separate failure branches, because those would repeat the administrator's message. ReturnValueText is stored once and used in both the trace and the unchanged reason.

The signature length needs more care. The buffer holds SIGNATURE_LENGTH bytes, which is 256, so a key that makes longer signatures normally ends in CKR_BUFFER_TOO_SMALL and does not reach the check with the "is not a 2048-bit key" message. With a 4096-bit key, a module that follows the standard sets length to 512 and returns that error. Today the reason names only the return value. With the new lines the trace also says that the signature needs 512 bytes and the buffer has 256. I read length only for that return value, because after other errors its content need not mean anything. A shorter signature, 128 bytes from a 1024-bit key for instance, still takes the existing length branch, which now traces 128 against 256.

In Verifies I split the expression into the length test and the call to rsa_scheme::Verify. The length comparisons still come first, so Verify still runs only when both lengths are 256, and each input gives the same bool as before. A length failure traces both lengths, while a mismatch traces the size of the message. The catch block and its trace stay as they are.

SignOnToken and Verifies both serve the key pair check and the real signature, so their traces alone would not tell which step failed. I therefore have Sign trace the start of the check and then the start of signing the message. If the signing trace follows the check trace, the key has passed the check, so no separate success text is needed. A login that does not succeed is traced as cancelled or failed along with its reason. The PIN is not read here and takes no part in any trace.

The format specifiers have to match, because Trace is declared with the printf format attribute. Handles and CK_ULONG lengths are unsigned long and take %lu, sizes take %zu, and BitCount returns unsigned int and takes %u. The token label is always passed as an argument, so a percent sign in it is harmless.

A test can capture the texts through SetTraceSink. It should pin down that a non-matching key and an undecodable public key give different traces with the same reason, that a refusal from C_SignInit and one from C_Sign name the right call, and that a too-small buffer reports the length the module asked for. It should also check that status, signature and reason are the same whether or not a sink is installed.

@@ -28,14 +28,26 @@
 SignResult Pkcs11TokenKey::FindPrivateKey() {
     if (privateKey_ != CK_INVALID_HANDLE) return {SignResult::Signed, "", ""};
     const std::optional<RsaNumbers> wanted = PublicKeyNumbers(publicKey_);
-    for (CK_OBJECT_HANDLE object : session_->RsaObjects(CKO_PRIVATE_KEY)) {
+    if (!wanted)
+        Trace("Pkcs11TokenKey: the administrator's public key (%zu bytes) does not decode\n",
+              publicKey_.size());
+    const std::vector<CK_OBJECT_HANDLE> objects = session_->RsaObjects(CKO_PRIVATE_KEY);
+    for (CK_OBJECT_HANDLE object : objects) {
         const std::optional<RsaNumbers> numbers = session_->NumbersOf(object);
         if (wanted && numbers && numbers->modulus == wanted->modulus &&
             numbers->exponent == wanted->exponent) {
             privateKey_ = object;
             return {SignResult::Signed, "", ""};
         }
+        if (!numbers)
+            Trace("Pkcs11TokenKey: the numbers of private key object %lu cannot be read\n", object);
+        else if (wanted)
+            Trace("Pkcs11TokenKey: private key object %lu (%u bits) has another %s\n", object,
+                  numbers->modulus.BitCount(),
+                  numbers->modulus == wanted->modulus ? "exponent" : "modulus");
     }
+    Trace("Pkcs11TokenKey: none of %zu RSA private keys on the token \"%s\" matches\n",
+          objects.size(), session_->label().c_str());
     return {SignResult::Failed, "",
             "the token \"" + session_->label() +
                 "\" holds no private key of the administrator's public key"};
@@ -50,16 +62,30 @@
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     std::array<uint8_t, SIGNATURE_LENGTH> signature{};
     CK_ULONG length = signature.size();
+    const char* call = "C_SignInit";
     CK_RV rv = f->C_SignInit(session_->handle(), &mechanism, privateKey_);
-    if (rv == CKR_OK)
+    if (rv == CKR_OK) {
+        call = "C_Sign";
         rv = f->C_Sign(session_->handle(), digestInfo.data(), digestInfo.size(), signature.data(),
                        &length);
-    if (rv != CKR_OK)
+    }
+    if (rv != CKR_OK) {
+        const std::string answer = ReturnValueText(rv);
+        Trace("Pkcs11TokenKey: %s with private key object %lu: %s\n", call, privateKey_,
+              answer.c_str());
+        // Only with this answer does length hold what the signature needs.
+        if (rv == CKR_BUFFER_TOO_SMALL)
+            Trace("Pkcs11TokenKey: the signature needs %lu bytes, the buffer has %zu\n", length,
+                  signature.size());
         return {SignResult::Failed, "",
-                "the token \"" + session_->label() + "\" did not sign: " + ReturnValueText(rv)};
-    if (length != SIGNATURE_LENGTH)
+                "the token \"" + session_->label() + "\" did not sign: " + answer};
+    }
+    if (length != SIGNATURE_LENGTH) {
+        Trace("Pkcs11TokenKey: C_Sign made a signature of %lu bytes, not %zu\n", length,
+              SIGNATURE_LENGTH);
         return {SignResult::Failed, "",
                 "the key on the token \"" + session_->label() + "\" is not a 2048-bit key"};
+    }
     return {SignResult::Signed,
             std::string(reinterpret_cast<const char*>(signature.data()), length), ""};
 }
@@ -69,10 +95,19 @@
     try {
         const rsa_scheme::Verifier verifier = rsa_scheme::DecodeVerifier(
             reinterpret_cast<const uint8_t*>(publicKey_.data()), publicKey_.size());
-        return verifier.SignatureLength() == SIGNATURE_LENGTH &&
-               signature.size() == SIGNATURE_LENGTH &&
-               rsa_scheme::Verify(verifier, reinterpret_cast<const uint8_t*>(signature.data()),
-                                  message, messageLength);
+        if (verifier.SignatureLength() != SIGNATURE_LENGTH ||
+            signature.size() != SIGNATURE_LENGTH) {
+            Trace("Pkcs11TokenKey: the public key takes signatures of %zu bytes, this one has %zu, "
+                  "both must be %zu\n",
+                  verifier.SignatureLength(), signature.size(), SIGNATURE_LENGTH);
+            return false;
+        }
+        if (rsa_scheme::Verify(verifier, reinterpret_cast<const uint8_t*>(signature.data()),
+                               message, messageLength))
+            return true;
+        Trace("Pkcs11TokenKey: the signature of a message of %zu bytes does not verify\n",
+              messageLength);
+        return false;
     } catch (const CryptoPP::Exception& error) {
         Trace("Pkcs11TokenKey: %s\n", error.what());
         return false;
@@ -81,11 +116,17 @@
 
 SignResult Pkcs11TokenKey::Sign(const uint8_t* message, size_t messageLength) {
     SignResult step = session_->LogIn();
-    if (step.ok()) step = FindPrivateKey();
+    if (step.ok())
+        step = FindPrivateKey();
+    else
+        Trace("Pkcs11TokenKey: the login to the token \"%s\" %s: %s\n", session_->label().c_str(),
+              step.status == SignResult::Cancelled ? "was cancelled" : "failed",
+              step.reason.c_str());
     if (!step.ok()) return step;
     // The key pair check, as for a key file: the token's key signs the test message and the
     // administrator's public key must verify it, before anything else is signed.
     if (!paired_) {
+        Trace("Pkcs11TokenKey: key pair check with private key object %lu\n", privateKey_);
         const SignResult test = SignOnToken(KEY_PAIR_TEST_MESSAGE, sizeof KEY_PAIR_TEST_MESSAGE);
         if (!test.ok()) return test;
         if (!Verifies(test.signature, KEY_PAIR_TEST_MESSAGE, sizeof KEY_PAIR_TEST_MESSAGE))
@@ -94,6 +135,7 @@
                         "\" does not pair with the administrator's public key"};
         paired_ = true;
     }
+    Trace("Pkcs11TokenKey: signing a message of %zu bytes\n", messageLength);
     SignResult signed_ = SignOnToken(message, messageLength);
     // A signature the workstations would refuse must never reach a file.
     if (signed_.ok() && !Verifies(signed_.signature, message, messageLength))
